While an item that is not installed downloads, its tile still says "New!" in large letters, and the only sign of progress is the ring. The ring gives a rough share but no figure. We want the centred label to show the progress as a whole percentage while the download runs, with 100% kept for a complete download, and to say "New!" again afterwards. The figure has to keep up with the progress reports. If the item is set again as not installed during a download, the cloud icon should stay hidden rather than appear alongside the ring.

On a tile that is not installed, paintTile dims everything and then draws the literal "New!" in the bold 20-point font, centred in the local bounds. That call takes no account of a download. setDownloadState swaps the cloud icon for progressIndicator and hands it the progress, but the most prominent text on the tile stays the same from the first report to the last. The user has to judge the progress from the ring alone.

The label is the natural place for the figure. It already has a dark veil behind it and a large font, and "New!" tells the user little once the download has been started. Drawing a number next to the ring would need another position and a smaller font, and it would compete with the caption. Replacing the text keeps the colour, font and justification as they are.

paintTile has to know whether a download is running and how far it is. A new member or parameter would mean changing the class declaration and perhaps the subclasses that call paintTile. Neither is needed, because progressIndicator already holds both facts: setDownloadState sets its visibility from downloading and stores the progress in it. A small helper in the unnamed namespace can therefore derive the label from the indicator alone. isVisible() returns the component's own flag, so the result does not depend on whether the tile is on screen.

Reading the value back through getProgress() is also better than formatting the argument of setDownloadState. The indicator clamps what it stores to 0 … 1 and counts anything that is not a number as 0, so the label cannot read "-5%" or "130%". The ring and the number also always come from the same value.

Rounding needs one decision. Plain rounding turns 0.997 into 100, which would claim the download is finished while it still runs. Truncating avoids that, but a float product that lands just under a whole number would then show one percent too little. I round to the nearest whole number and cap the result at 99 as long as the value is below 1. So 0.35 gives "35%", 0.997 gives "99%", and only a full 1.0 gives "100%".

Changing the text in paintTile is not enough, because setDownloadState does not repaint the tile. Showing, hiding or updating the indicator invalidates the indicator's own area, and the label lies in the middle of the tile. Without a repaint of the tile the number would probably stay at whatever was drawn last. Repainting on each report would be wasteful, since a download can send many reports within one percent and the tile draws a picture each time. I take the label before the children change, compare it with the label afterwards, and call repaint() only when the two differ.

Take a tile that is not installed and a call to setDownloadState (true, 0.35f). Today the cloud disappears, the ring appears and the centre still reads "New!". With the new code the label goes from "New!" to "35%" and the tile repaints. A following report of 0.352 still gives "35%", so only the ring is updated. When setDownloadState (false, 0.0f) ends the download, the indicator is hidden, the helper returns "New!" and the tile repaints once more.

There is a related contradiction in setItemState. Its branch for an item that is not installed turns the cloud on unconditionally. If that happens during a download, the cloud and the ring are both visible until the next setDownloadState call, and with the new label the cloud would also sit on a tile that shows a percentage. The branch should show the cloud only when progressIndicator is hidden. cloudFlag must still be set to true there, because setDownloadState relies on it to bring the cloud back when the download ends.

An installed tile can also receive download states: the existing tests call setDownloadState (true, 0.2f) on one. The label belongs to the branch for items that are not installed, so no percentage appears there. The label comparison still triggers a repaint on such a tile when the percentage changes. I accept that, because cloudFlag is not a safe filter: it starts out false, and the installed flag reaches paintTile separately from the subclass.

A test should render a tile that is not installed without a download, at two clearly different percentages, and after the end, and check that the centre differs between the first three and that the last matches the first. It should also call setItemState with installed false during a download and check that the cloud is hidden and the ring visible, then end the download and check that the cloud is back. The cap deserves a case of its own: 0.997 and 0.99 should render the same label, and 1.0 a different one.

@@ -1,7 +1,9 @@
 /*
  * Builds and paints a content tile. The constructor adds the star, the cloud icon and the progress
  * ring as children at fixed positions. setItemState switches between the installed look and the
- * cloud of an item that is not installed, and setDownloadState swaps that cloud for the ring.
+ * cloud of an item that is not installed, and setDownloadState swaps that cloud for the ring. The
+ * ring also decides the centred label of such an item: the percentage while the ring shows, "New!"
+ * otherwise.
  * paintTile draws everything else itself inside a rounded clip; subclasses call it from their own
  * paint and pass the installed and new-dot flags.
  */
@@ -15,6 +17,26 @@
     std::shared_ptr<OVImage> registryImage (MRImagesContainer* images, const char* name)
     {
         return images != nullptr ? images->getImage (name) : nullptr;
+    }
+
+    /** The progress (0 … 1) in whole percent, rounded to the nearest. 100 is kept for the full
+        value, so a download that still runs does not read as finished. */
+    int wholePercent (float progress)
+    {
+        if (progress < 1.0f)
+            return juce::jmin (99, juce::roundToInt (progress * 100.0f));
+
+        return 100;
+    }
+
+    /** The centred label of a tile that is not installed: the percentage while the ring shows a
+        download, else "New!". The ring holds the clamped progress, so both always agree. */
+    juce::String veilLabel (const DownloadProgressIndicator& ring)
+    {
+        if (ring.isVisible())
+            return juce::String (wholePercent (ring.getProgress())) + "%";
+
+        return "New!";
     }
 }
 
@@ -65,7 +87,9 @@
     }
     else
     {
-        cloudIcon.setVisible (true);
+        // An item set again during its download keeps the ring alone; the cloud then waits for
+        // setDownloadState to report the end.
+        cloudIcon.setVisible (! progressIndicator.isVisible());
         // cloudFlag lets setDownloadState bring the cloud back after a download, since the icon's
         // own visibility is overwritten while the ring shows.
         cloudFlag = true;
@@ -77,11 +101,18 @@
 
 void GridButton::setDownloadState (bool downloading, float progress)
 {
+    const auto previousLabel = veilLabel (progressIndicator);
+
     // When a download ends, the cloud returns only if the tile was last set as not installed; the
     // ring is hidden but keeps its last value.
     cloudIcon.setVisible (! downloading && cloudFlag);
     progressIndicator.setVisible (downloading);
     progressIndicator.setProgress (progress);
+
+    // The children repaint only their own areas, and the label lies outside them. Progress reports
+    // within the same percent leave the label as it is, so they do not redraw the whole tile.
+    if (veilLabel (progressIndicator) != previousLabel)
+        repaint();
 }
 
 void GridButton::setItemTexts (const juce::String& name, const juce::String& tooltip)
@@ -144,6 +175,7 @@
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerSize);
         g.setColour (findColour (juce::TextButton::textColourOnId));
         g.setFont (createUiFontBold (20.0f));
-        g.drawText ("New!", getLocalBounds(), juce::Justification::centred, true);
+        // setDownloadState repaints the tile whenever this text changes.
+        g.drawText (veilLabel (progressIndicator), getLocalBounds(), juce::Justification::centred, true);
     }
 }
